The window theme tests change the theme and compare grabbed pixels and stored keys, but they do not check that a theme change is announced to widgets that paint themselves. A missed announcement could leave old colours on screen while these tests still pass. Please cover it: choosing a theme through the settings must announce its key, and applying a key directly must announce it once, including an unknown key, which shows the light colours. Also cover colours set on the canvas by hand, which should last until the next theme is chosen.

The window tests today change the theme by filling a `SettingsPatch`, calling `store.updateSettings` and running `QApplication::processEvents`. They then look at the result: `activeTheme()`, the sampled regions, the stored settings text and the value under `THEME_STORAGE_KEY`. None of that looks at the step in between, where the application tells its widgets that a theme has been applied. That step is a public part of the theme code: `ThemeNotifier` has a `themeApplied` signal that carries the key.

The gap matters because of how the pixels are sampled. `pixelAt` calls `grab()`, and a grab makes the widget render itself at that moment. A widget that was never told to repaint can therefore still give the right colour to a test, while the window on screen keeps the old one until something else causes a repaint. The pixel checks are good at finding wrong colours, but they are weak at finding a missing announcement, so the signal needs a check of its own.

The steps that choose a theme also appear twice in the same form, once in the loop over the four themes and once in the dialog test with "cyber". If I put the signal check in only one of them, the other stays blind, and if I write it in both, the repetition grows. One fixture helper, `chooseTheme`, fits better. It applies the patch, processes events and checks the announcement, so a test that chooses a theme through it gets the check without extra lines.

Inside the helper I use `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` calls already used here, so only an include is needed. A lambda connected to the signal and filling a vector would also work, but it would need its own connection handling. The spy is a local object, so it stops listening when the helper returns and cannot pick up signals from a later step.

The helper requires at least one announcement and checks that the last one carries the chosen key. I deliberately do not require exactly one there. A choice made through the settings passes through the store and the window, and how many times the theme is applied on that path is not something the helper should fix. What a repainting widget depends on is that the last key it hears is the chosen one. The emptiness check is an `ASSERT`, because `last()` on an empty list is not valid.

The exact count belongs to a direct call of `applyTheme`, whose contract says that every call is announced. A separate test clears the spy before each key, calls the function and expects exactly one signal. It needs no window, which keeps the store and the main window out of the count. It sits in the same fixture simply because it is about the same behaviour as its neighbours.

The unknown key is the interesting input for that test. With "neon", `activeTheme()` must report "neon" and the signal must carry "neon" as well, while `activeThemeColors()` must give the light colours. The existing test of a stored unknown theme already expects "neon" to stay active and the regions to be light, but it says nothing about the announced key. With "midnight" the announced key and the colours belong to the same theme, so the two cases together separate the reported key from the colours shown.

For the colours in that test I compare `background` and `foreground`. The region checks work with the panel, canvas and grid colours, so these two are the ones a wrong active theme could get wrong without any region showing it. I write the theme whose colours are expected beside each key, instead of asking `themeColors` for the unknown key. The light fallback is then stated in the test and does not rest on the same lookup on both sides.

The second missing case is the canvas override. `CanvasView::setCanvasColors` promises that colours set by hand win until the next `applyTheme`, so the next theme has two jobs on the canvas: bring its own colours and end the override. All the present window tests start from a canvas without an override, so an override that outlived a theme change would go unnoticed in them.

As an example, the new test sets a background of #123456 and a grid line of #654321 on an open window in the light theme. `canvasColors()` must then return exactly these two values, and the toolbar must still show the light panel colour. After `chooseTheme("dark")`, `expectRegions` must find the dark colours everywhere, including the background and the grid line that the canvas holds. If the override survived, the background comparison would fail with #123456 as the actual value, which is easy to read in a report.

I check the values the canvas holds for the override and leave out a pixel of it. The claim is about which colours win, and `canvasColors()` answers that directly. Once the dark theme is chosen, `expectRegions` samples a painted canvas pixel as well, so the return to the theme is checked in both ways. The override colours are built from numeric channels, which match the lower-case names that `QColor::name()` returns.

The applied theme is global to the process, so the direct test applies "light" last and leaves the application in its usual starting theme. The existing expectations in the loop and the dialog test stay as they are, since only the steps that choose the theme move into the helper. The comment at the top of the file describes those steps as calls to `updateSettings`, so it has to mention `chooseTheme` and the announcement instead. Nothing outside the tests needs to change, because the signal, the active colours and the override are all public already.

@@ -1,11 +1,13 @@
 /*
  * Checks the theme tables and the loading of the stored key, then a real window. The window tests
- * mostly change the theme through updateSettings, process events so that the repaint happens, and
- * compare sampled pixels with themeColors(). Two stored values take part: the settings, and a
- * separate theme key that gives a new window its colours before the settings load.
+ * mostly change the theme through chooseTheme, which updates the settings, processes events so that
+ * the repaint happens and checks that the theme was announced; then they compare sampled pixels
+ * with themeColors(). Two stored values take part: the settings, and a separate theme key that
+ * gives a new window its colours before the settings load.
  */
 #include <QDir>
 #include <QScrollArea>
+#include <QSignalSpy>
 
 #include "shell_fixture.h"
 #include "ui/canvas/canvas_view.h"
@@ -88,6 +90,18 @@
         return pixelAt(inspector, QPoint(inspector->width() - 4, inspector->height() - 4));
     }
     QColor canvasColour() { return pixelAt(window->canvas(), QPoint(20, 20)); }
+
+    // Chooses a theme through the settings and lets the window repaint. A grab paints a widget
+    // afresh even when nobody told it to repaint, so the announcement is checked here by itself.
+    void chooseTheme(const std::string& theme) {
+        QSignalSpy announced(&ThemeNotifier::instance(), &ThemeNotifier::themeApplied);
+        SettingsPatch patch;
+        patch.theme = theme;
+        store.updateSettings(patch);
+        QApplication::processEvents();
+        ASSERT_FALSE(announced.isEmpty()) << theme;
+        EXPECT_EQ(announced.last().at(0).toString().toStdString(), theme);
+    }
 
     // Colours are compared by name, which leaves out alpha and QColor's internal format. The
     // canvas is checked twice, once for the colours it holds and once for a pixel it has painted.
@@ -113,10 +127,7 @@
     // including the one back to light.
     for (const std::string theme : {"cyber", "midnight", "dark", "light"}) {
         SCOPED_TRACE(theme);
-        SettingsPatch patch;
-        patch.theme = theme;
-        store.updateSettings(patch);
-        QApplication::processEvents();
+        chooseTheme(theme);
         EXPECT_EQ(activeTheme(), theme);
         expectRegions(themeColors(theme));
 
@@ -132,10 +143,7 @@
 
 TEST_F(ThemeWindowTest, DialogBoxesAndPanelBordersFollowTheTheme) {
     openWindow();
-    SettingsPatch patch;
-    patch.theme = "cyber";
-    store.updateSettings(patch);
-    QApplication::processEvents();
+    chooseTheme("cyber");
 
     // The toolbar's bottom edge and the palette's right edge are drawn in panel-border.
     const QColor border = themeColors("cyber").panelBorder;
@@ -188,5 +196,45 @@
     EXPECT_EQ(kv.value(THEME_STORAGE_KEY), "dark");
 }
 
+TEST_F(ThemeWindowTest, ApplyingAKeyAnnouncesItOnceEvenWhenUnknown) {
+    // No window here: applyTheme is called directly, so each call must give exactly one signal.
+    QSignalSpy announced(&ThemeNotifier::instance(), &ThemeNotifier::themeApplied);
+    // Each key with the theme whose colours it shows. Light comes last, so that it is the theme
+    // left active.
+    for (const auto& [key, shown] : std::vector<std::pair<std::string, std::string>>{
+             {"midnight", "midnight"}, {"neon", "light"}, {"light", "light"}}) {
+        SCOPED_TRACE(key);
+        announced.clear();
+        applyTheme(key);
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_EQ(announced.first().at(0).toString().toStdString(), key);
+        EXPECT_EQ(activeTheme(), key);
+        // The two colours that expectRegions does not look at.
+        EXPECT_EQ(activeThemeColors().background.name().toStdString(),
+                  themeColors(shown).background.name().toStdString());
+        EXPECT_EQ(activeThemeColors().foreground.name().toStdString(),
+                  themeColors(shown).foreground.name().toStdString());
+    }
+}
+
+TEST_F(ThemeWindowTest, CanvasColoursSetByHandLastUntilTheNextTheme) {
+    openWindow();
+    CanvasColors own;
+    own.background = QColor(0x12, 0x34, 0x56);
+    own.gridLine = QColor(0x65, 0x43, 0x21);
+    window->canvas()->setCanvasColors(own);
+    QApplication::processEvents();
+
+    const CanvasColors held = window->canvas()->canvasColors();
+    EXPECT_EQ(held.background.name().toStdString(), "#123456");
+    EXPECT_EQ(held.gridLine.name().toStdString(), "#654321");
+    // Only the canvas takes these colours; the panels stay in the theme.
+    EXPECT_EQ(toolbarColour().name().toStdString(),
+              themeColors("light").panelBg.name().toStdString());
+
+    chooseTheme("dark");
+    expectRegions(themeColors("dark"));
+}
+
 }  // namespace
 }  // namespace voltaro::testing
